`indexesInRows()` should give an empty range (first greater than last) when no tile meets the requested document rows. Today, rows that end above the first row of tiles, for example inside the top margin, still give the whole first row of tiles. A caller asking which tiles are in view is then told about tiles that are not. Ranges that reach the first row must keep their results.

`indexesInRows()` turns a vertical range of the document into a first and a last tile index, and it signals "no tiles" by returning a first index greater than the last. The first row comes from comparing `top` with `tileBottom`, the exclusive bottom edge of row 0, and that part is right. The last row is `(bottom - this->top()) / rowPitch()` wrapped in `std::max(0, ...)`. When `bottom` is above `this->top()`, no row starts at or above it, so the honest answer is "no row". The clamp turns that answer into row 0.

Take a grid of 5 columns with `top()` 20, tiles 128 high and `rowPitch()` 148, holding 12 tiles. For the range 0 to 10, `firstRow` is 0 because 0 is less than the `tileBottom` of 148, and `lastRow` is -10 / 148, which is 0. The result is {0, 4}, although the first tile starts at y 20. With the last row computed as -1, `last` becomes `std::min(11, -1)` and the result is {0, -1}, the same pair the function already returns for a `count` of 0. The range 150 to 160, which falls between two rows, already gives {5, 4} and must go on doing so.

Dropping the clamp alone is not enough. Integer division in C++ rounds toward zero, so -10 / 148 is still 0 without it. An early return for `bottom < this->top()` would work, but the clamp would then be left behind with nothing to do. Both bounds really ask the same question: in a series of evenly spaced edges, which is the last one at or above a given y? For the last row the edges are the row starts, and for the first row they are the row ends, plus one. I prefer one small file-local helper, `lastEdgeUpTo()`, which answers -1 when y is above every edge. The first row then comes out as 0 without its own conditional, and the last row can be -1.

The arithmetic for `first`, `last` and the final pair can stay as it is, since a last row of -1 yields a `last` of -1. A range lying wholly at negative y also gives {0, -1}. The picture grid passes its scroll offset and that offset plus the viewport height, so a view scrolled to the top and shorter than the top margin now gets an empty range. That is the correct answer, and callers should cope with it because an empty model already produces the same pair.

A test should pin the boundary in that example grid: a range of 0 to 19 gives an empty result, while 0 to 20 gives {0, 4}. It should also check a range with both ends negative, the gap range 150 to 160, and a start of 147 against 148 with an end of 200. Those two starts should give first indexes of 0 and 5, which shows that the first bound has not moved.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// For edges at firstEdge, firstEdge + pitch and so on down the document: the index of the last one
+// at or above y, or -1 when y is above them all. The comparison is needed because integer division
+// rounds toward zero, which would count a y just above the first edge as edge 0.
+int lastEdgeUpTo(int y, int firstEdge, int pitch)
+{
+    if (y < firstEdge)
+        return -1;
+    return (y - firstEdge) / pitch;
+}
+
+} // namespace
 
 const QList<int> &PictureGridLayout::tileSizes()
 {
@@ -97,9 +111,11 @@
     if (count <= 0 || bottom < top)
         return {0, -1};
     const int tileBottom = this->top() + item_.height(); // first row's bottom edge, exclusive
-    // The first row whose tiles reach below `top`, the last starting above `bottom`.
-    const int firstRow = top < tileBottom ? 0 : (top - tileBottom) / rowPitch() + 1;
-    const int lastRow = std::max(0, (bottom - this->top()) / rowPitch());
+    // The first row is the one after the last row that ends at or above `top`; the last row is the
+    // last one that starts at or above `bottom`. A range that ends in the top margin has a last row
+    // of -1, which makes `last` -1 and the result empty.
+    const int firstRow = lastEdgeUpTo(top, tileBottom, rowPitch()) + 1;
+    const int lastRow = lastEdgeUpTo(bottom, this->top(), rowPitch());
     const int first = firstRow * columns_;
     const int last = std::min(count - 1, (lastRow + 1) * columns_ - 1);
     return {first, last};
